Every change to the registry store parses the whole file and writes it back, so registration, which sets its values one call at a time, pays that price for each entry. Far too much of it is overhead: each line is split through its own string stream, parents already in the tree are looked up again for every value, and a delete compares every key in the store. Make parsing, writing and deleting noticeably cheaper on a large store. The file format, the resulting keys and values and the return values must stay exactly as they are.

SetValue and DeleteKey both run through Modify, and the header promises that each call reads the file, applies the change and writes the file back. Registration calls SetValue or CreateKey for an entry, and DeleteKey when it removes one, so a handful of entries probably means a handful of full parses and full writes. The cost of handling one line is therefore multiplied by the size of the store and again by the number of entries.

The most obvious waste is in SplitTabs. It constructs a std::istringstream for every line, which copies the line and sets up stream state, and then uses std::getline to copy each field into a temporary before Unescape builds yet another string from it. For a value line with four fields, that is one stream, four extractions and four further copies, just to find three tabs.

The second waste is in AddWithParents. It walks the key from the left, builds a substring for each slash and looks each one up, whether or not the parents are already there. For a value line, Read then looks up tree[fields[1]] once more to store the value. Take a value line for Root/A/B when that key is already in the tree: the present code builds Root and Root/A, performs three lookups inside AddWithParents and a fourth in Read, and only the last of them is useful.

I want to keep the contract of one read and one write per call, because the file is shared with other processes under a lock. Keeping a parsed tree between calls would need a way to notice another process's rename, and batching would need a new entry point in the header. Making the work per line cheaper needs neither, so that is the route I take.

For SplitTabs I search for tabs in a std::string_view and hand each slice straight to Unescape, which then takes a view as well. The stream version has a quirk that I must reproduce: std::getline yields no final empty field after a trailing tab, so the code adds one by hand, and an empty line gives no fields at all. With the search, whatever follows the last tab is always a field, even when it is empty, so the trailing case needs no special handling. The empty line does need a check, and it keeps returning an empty vector.

Two inputs show that the results agree. The line V, tab, Root/A, tab, tab, value has an empty name between two adjacent tabs, and both versions give four fields: V, Root/A, an empty string and value. If the value is empty as well, the line ends in a tab; the present code extracts three fields and appends the fourth, while the new code finds the third tab and pushes the empty remainder. Both give four fields again, so Read still accepts the line as a value.

Unescape only does something special when it meets a backslash with a character after it. Most paths and names have none, so I return a direct copy of the slice when a search finds no backslash. When there is one, the existing loop runs as it does now. A tab inside a name is stored as a backslash and the letter t, so it can never be mistaken for a separator by the tab search.

For AddWithParents I rely on a property of the tree: whenever a key is present, its parents are present too. Read and SetValue insert through this function, and DeleteKey takes the subkeys away together with the key, so no orphan is left behind. It is therefore enough to insert the key first and, only if it was new, walk up from the nearest parent until one already exists. The function returns the key's values, so Read and SetValue can assign without another lookup. The value line for Root/A/B now costs one lookup in the tree and builds no parent substring. For a key that starts with a slash, the present code also creates the empty key as a parent; the upward walk does the same, and it has to stop explicitly at position 0, because searching from one before that would wrap around to the end of the string.

Write has a milder version of the same problem. It escapes the key again for every value under it, collects everything in a std::ostringstream, and then copies the whole buffer through text.str() to pass it to WriteAll. I append to a plain std::string and escape the key once per key. The K line, the V lines and their order stay the same, so the bytes written are identical. With both streams gone, sstream is no longer needed and string_view takes its place among the includes.

DeleteKey compares every key in the tree with the key and with its prefix. Since the map is sorted, all keys that begin with the prefix are adjacent, so I can erase the key itself, find the start of that range with lower_bound and stop at the first key outside it. For a store with R, R/A, R/A/deep, R/A/deep/deeper and R/AB, deleting R/A leaves R and R/AB under both versions; the new one stops at R/AB instead of testing everything after it.

The range must start at the prefix and not at the key. A key such as R/A-x sorts between R/A and R/A/deep, because a hyphen comes before a slash, so a scan that starts right after R/A would stop too early and leave the subkeys behind. When the key does not exist, both erasures remove nothing and the unchanged tree is still written, so the result of the call is the same as today.

The tests already cover a name with a tab, a value with a newline and a backslash, implicit parents, and the R/A and R/AB pair, and those should pass as they stand. I would also pin down an empty value surviving a round trip, a key with a leading slash, and deleting R/A while R/A-x and R/A/deep both exist. None of these should depend on timing; they guard the places where a faster version could most easily change a result.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace Vantor::KQCP::os {
 namespace {
@@ -38,7 +38,8 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -51,12 +52,18 @@
   return out;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+// The unescaped fields of a line: one more than it has tabs, or none for an empty line.
+std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(Unescape(field));
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  if (line.empty()) return fields;
+  fields.reserve(4);  // a value line: "V", path, name, value
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    fields.push_back(Unescape(line.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  fields.push_back(Unescape(line.substr(start)));
   return fields;
 }
 
@@ -82,12 +89,18 @@
   int fd_ = -1;
 };
 
-void AddWithParents(std::map<std::string, std::map<std::string, std::string>>& tree,
-                    const std::string& key) {
-  for (std::size_t pos = key.find('/'); pos != std::string::npos; pos = key.find('/', pos + 1)) {
-    tree[key.substr(0, pos)];
-  }
-  tree[key];
+// Adds the key and its missing parents, and returns the key's values. A key in the tree always
+// has its parents there too, so the walk up stops at the first one present.
+std::map<std::string, std::string>& AddWithParents(
+    std::map<std::string, std::map<std::string, std::string>>& tree, const std::string& key) {
+  const auto [entry, added] = tree.try_emplace(key);
+  if (added) {
+    std::size_t pos = key.rfind('/');
+    while (pos != std::string::npos && tree.try_emplace(key.substr(0, pos)).second) {
+      pos = pos == 0 ? std::string::npos : key.rfind('/', pos - 1);
+    }
+  }
+  return entry->second;
 }
 
 // An absolute directory from the environment, or empty. A relative one would depend on the
@@ -180,19 +193,27 @@
     if (fields.size() == 2 && fields[0] == "K") {
       AddWithParents(tree, fields[1]);
     } else if (fields.size() == 4 && fields[0] == "V") {
-      AddWithParents(tree, fields[1]);
-      tree[fields[1]][fields[2]] = fields[3];
+      AddWithParents(tree, fields[1])[std::move(fields[2])] = std::move(fields[3]);
     }
   }
   return !in.bad();
 }
 
 bool RegistryStore::Write(const Tree& tree) const {
-  std::ostringstream text;
+  std::string text;
   for (const auto& [key, values] : tree) {
-    text << "K\t" << Escape(key) << '\n';
+    const std::string escapedKey = Escape(key);
+    text += "K\t";
+    text += escapedKey;
+    text += '\n';
     for (const auto& [name, value] : values) {
-      text << "V\t" << Escape(key) << '\t' << Escape(name) << '\t' << Escape(value) << '\n';
+      text += "V\t";
+      text += escapedKey;
+      text += '\t';
+      text += Escape(name);
+      text += '\t';
+      text += Escape(value);
+      text += '\n';
     }
   }
   // Written whole to a file of our own, synced, then renamed over the store: a reader or a crash
@@ -201,7 +222,7 @@
   std::string temp;
   const int fd = CreateTemporaryBeside(path_, temp);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text.str()) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temp.c_str(), path_.c_str()) != 0) {
     unlink(temp.c_str());
@@ -230,21 +251,20 @@
 bool RegistryStore::SetValue(const std::string& key, const std::string& name,
                              const std::string& value) {
   return Modify([&](Tree& tree) {
-    AddWithParents(tree, key);
-    tree[key][name] = value;
+    AddWithParents(tree, key)[name] = value;
   });
 }
 
 bool RegistryStore::DeleteKey(const std::string& key) {
   return Modify([&](Tree& tree) {
-    std::string prefix = key + "/";
-    for (auto it = tree.begin(); it != tree.end();) {
-      if (it->first == key || it->first.compare(0, prefix.size(), prefix) == 0) {
-        it = tree.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    tree.erase(key);
+    // The subkeys are adjacent in the sorted tree. They need not follow the key directly:
+    // "A-x" sorts between "A" and "A/x".
+    const std::string prefix = key + "/";
+    const auto first = tree.lower_bound(prefix);
+    auto last = first;
+    while (last != tree.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    tree.erase(first, last);
   });
 }
 
